The triple-click and Ctrl+A tests each spell out the same check, that the selection runs from the reading start of one record to the reading end of another, and both repeat the document lookup to do it. State that expectation in one place, so that the two tests read as what they mean. A failed check should also say where the selection actually starts or ends.

The triple-click test expects the selection to cover the clicked paragraph, and the Ctrl+A test expects it to cover the whole lesson. These are the same claim with different records: the selection starts at `ReadingStart` of a first record and stops at `ReadingEnd` of a last one. Today each test writes this as two `SamePosition` calls, each with its own `Selection()` call and its own `gApp.mainView->document`. The intent is buried in the plumbing, and a failure reports only that a boolean expression was false, without the position that was found.

I put the pair into a free function, `ExpectWholeRecords`, which takes the selected range and the first and last record. It sits after `SamePosition`, because it calls that function and an ordinary function must be declared before its use. `Selection()` stays at the call sites and its result is passed in, so the helper needs no access to the fixture. I considered a helper that takes two arbitrary positions, but both tests would still have to build the reading start and end themselves, and that is exactly the part they share.

Comparing offsets with 0 and the text length would look simpler, but it would be wrong. A Hebrew run is stored in display order and reads from its last stored byte towards its first, so its reading start is not offset 0 when it has text. The helper therefore keeps asking `ReadingStart` and `ReadingEnd`, as the tests do now. The triple click passes `at.record` for both ends, and Ctrl+A passes 0 and `last`. In a lesson with a single record `last` is 0, and the same call still expresses the right range.

Take a lesson of 21 records, where `last` is 20. A correct Ctrl+A selection satisfies both expectations under the present lines and under the new ones. If the selection wrongly ended in record 19 at offset 12, both forms would fail the second expectation, but the present one says only that `SamePosition` returned false, while the new one adds "ends at record 19, offset 12". For a triple click in record 3, both forms compare the range with the reading start and the reading end of record 3.

Both comparisons remain `EXPECT_TRUE`, so a wrong start does not hide a wrong end, and the Ctrl+A test still goes on to the copy after a mismatch. One cost is that a failure is now reported at a line inside the helper instead of a line in the test. That is acceptable, because the helper is called once in each of the two tests and the test name tells them apart. The range is normalised once for each check instead of twice, which makes no difference since no input is sent between the two comparisons. No new case is needed: the two tests already cover a single record and a span from the first record to the last.

@@ -94,6 +94,17 @@
 // Compares the record and the offset only; any other fields of the position are not looked at.
 bool SamePosition(DocumentPosition a, DocumentPosition b) {
     return a.record == b.record && a.offset == b.offset;
+}
+
+// Expects `selection` to cover the records `first` to `last` whole: from where the reading of the
+// first starts to where the reading of the last ends. In a Hebrew run these are not the first and
+// the last stored byte, so the document is asked for both.
+void ExpectWholeRecords(DocumentRange selection, uint16_t first, uint16_t last) {
+    const uint8_t* document = gApp.mainView->document;
+    EXPECT_TRUE(SamePosition(selection.from, ReadingStart(document, first)))
+        << "starts at record " << selection.from.record << ", offset " << selection.from.offset;
+    EXPECT_TRUE(SamePosition(selection.to, ReadingEnd(document, last)))
+        << "ends at record " << selection.to.record << ", offset " << selection.to.offset;
 }
 
 TEST_F(SelectionWindowTest, ADragSelectsFromThePressToThePointerWithoutPaging) {
@@ -155,8 +166,7 @@
     // A third click soon after: the paragraph.
     Send(QEvent::MouseButtonPress, Lower());
     Send(QEvent::MouseButtonRelease, Lower());
-    EXPECT_TRUE(SamePosition(Selection().from, ReadingStart(gApp.mainView->document, at.record)));
-    EXPECT_TRUE(SamePosition(Selection().to, ReadingEnd(gApp.mainView->document, at.record)));
+    ExpectWholeRecords(Selection(), at.record, at.record);
 }
 
 TEST_F(SelectionWindowTest, ShiftClickExtendsAndEscapeClears) {
@@ -185,11 +195,9 @@
 TEST_F(SelectionWindowTest, CtrlASelectsTheLessonAndCtrlCCopiesItWithItsReference) {
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(gApp.mainView->hasSelection);
-    // Index of the final record, so the selection is checked to run from the reading start of
-    // record 0 to the reading end of this one.
+    // Index of the final record: the lesson is every record from 0 to this one.
     const uint16_t last = static_cast<uint16_t>(RecordCount(gApp.mainView->document) - 1);
-    EXPECT_TRUE(SamePosition(Selection().from, ReadingStart(gApp.mainView->document, 0)));
-    EXPECT_TRUE(SamePosition(Selection().to, ReadingEnd(gApp.mainView->document, last)));
+    ExpectWholeRecords(Selection(), 0, last);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     const QString text = QApplication::clipboard()->text();
     // The copied text must end with the reference on its own line after the selected text.
